Finding a row of the action table is written out more than once. A verb is found by one search, a media-control method by a separate hand-written loop, and a command from another process is looked up twice: once to see whether it is allowed, once for its action. The hotkey reading likewise fetches the same option text three times per row. Please simplify this so that each matching rule and the search itself are stated once, and a later change cannot reach one copy and miss another. Results, their order and the public functions must stay as they are.

All the lookups here answer the same kind of question, namely which row of `ActionTable()` fits a given name, but the code answers it in two styles. `RowOfVerb` runs `std::find_if` over the table and turns the end iterator into a null pointer. The media-control branch of `ActionOfRequest` walks the same table with two nested range loops and returns an action from the innermost one. Both mean "the first row that matches", yet a reader has to work that out separately for each.

The command branch of `ActionOfRequest` has a different kind of repetition. It calls `IsCommandLineVerb(request.name)`, which finds the row and reads its `commandLine` flag, and then calls `ActionOfVerb(request.name)`, which finds the same row again to read its `action`. The cost of a second scan over a small table is irrelevant. What bothers me is that the permission check and the action come from two independent lookups, and they agree only because both happen to go through `RowOfVerb`.

I want the lookups to deal in rows until the last step. One helper, `RowWhere`, owns the search and the conversion to `nullptr`, and takes the test as a parameter. `RowOfVerb` and `RowOfMediaControl` then state only their matching rule. `RowOfCommand` builds on `RowOfVerb` and gives the row back only when `commandLine` is set. `ActionOfRow` turns a row pointer into the optional action, so that conversion also exists once. The public functions become short expressions over these helpers.

`RowWhere` is a small template in the anonymous namespace rather than a function taking `std::function`. Its callers are all in this file, the lambdas are trivial, and `std::find_if` already accepts any callable. The header does not change, because the new helpers are internal.

For `RowOfCommand` I considered a single predicate that tests the flag and the verb together. That would behave the same only if no two rows share a verb, since a combined predicate could pass over a first match without the flag and accept a later one. Finding the row by verb first and checking its flag afterwards keeps today's rule exactly, whatever the table holds. `IsCommandLineVerb` then asks whether `RowOfCommand` found a row, so the command branch and the public check rest on the same condition.

The empty media-control name needs care. Unused slots in `mediaControls` are empty views, so a plain comparison would let an empty `request.name` match the first row with a free slot. The present loop prevents this by testing `!method.empty()` on every slot. The new code turns an empty name away before it searches. The two are equivalent: a non-empty name can never equal an empty slot, and an empty name could only ever equal an empty slot. With that settled, `std::find` over the two slots is enough.

Take a command request named "quit". Today `IsCommandLineVerb` finds the row, sees that `commandLine` is false, and `ActionOfRequest` returns `std::nullopt`. Afterwards `RowOfCommand` finds the same row, rejects it for the same flag and gives `nullptr`, which `ActionOfRow` turns into `std::nullopt`. For a media-control request named "Stop", the nested loops return `TControlAction::kSkip` today, and `RowOfMediaControl` will find that same row and give the same action. The comments recording these cases are still worth having, so they move to the helpers that now hold the rules.

`HotkeysWanted` repeats itself on a smaller scale. The expression `options.*row.hotkey` appears in the blank check, in the parse and in the `unusable` branch. Binding it once to a `const Text&` makes it plain that all three concern the same text. The member pointer may be null, so the null check has to come first and stand on its own, before the reference is bound. An option holding " " is still trimmed to nothing and skipped, and a text that `KeyChordParse` rejects still goes into `unusable` untrimmed, exactly as the user wrote it.

Callers should notice nothing. The main window passes remote requests to `ActionOfRequest` and the tray's and hotkeys' verbs to `ActionOfVerb`, while the program's entry point uses `IsCommandLineVerb` to decide whether to forward a command. Signatures and return values stay the same for all of them, and `HotkeysWanted` still walks the table in order, so the keys it returns keep their sequence.

The existing tests already exercise these functions, and they should pass untouched. The cases that matter most for this work are a command whose verb exists but is not offered on the command line, a media-control request with an empty name, two methods that lead to one action, and a whitespace-only hotkey beside an unparsable one. If any of these is not pinned down yet, it is worth a row in the tests, but the behaviour it would check is the behaviour of today.

@@ -45,41 +45,54 @@
 
 namespace {
 
-// Exact, case-sensitive match; the pointer is into the static table and stays valid for the
-// program's life.
+// The first row the test accepts, nullptr for none; the pointer is into the static table and stays
+// valid for the program's life.
+template <typename Test>
+const TActionRow* RowWhere(Test test) {
+  const std::vector<TActionRow>& table = ActionTable();
+  auto row = std::find_if(table.begin(), table.end(), test);
+  return row == table.end() ? nullptr : &*row;
+}
+
+// Exact, case-sensitive match.
 const TActionRow* RowOfVerb(std::string_view verb) {
-  const std::vector<TActionRow>& table = ActionTable();
-  auto row =
-      std::find_if(table.begin(), table.end(), [&](const TActionRow& r) { return r.verb == verb; });
-  return row == table.end() ? nullptr : &*row;
+  return RowWhere([&](const TActionRow& row) { return row.verb == verb; });
+}
+
+// Only the verbs the command line offers: "quit" or "playpause" sent as a command gives none
+// though the table knows them.
+const TActionRow* RowOfCommand(std::string_view verb) {
+  const TActionRow* row = RowOfVerb(verb);
+  return row && row->commandLine ? row : nullptr;
+}
+
+// Unused slots are empty views, so an empty name is turned away before it could match one; "Next"
+// and "Stop" both give skip.
+const TActionRow* RowOfMediaControl(std::string_view method) {
+  if (method.empty()) return nullptr;
+  return RowWhere([&](const TActionRow& row) {
+    const auto& methods = row.mediaControls;
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+  });
+}
+
+std::optional<TControlAction> ActionOfRow(const TActionRow* row) {
+  return row ? std::optional(row->action) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<TControlAction> ActionOfVerb(std::string_view verb) {
-  const TActionRow* row = RowOfVerb(verb);
-  return row ? std::optional(row->action) : std::nullopt;
+  return ActionOfRow(RowOfVerb(verb));
 }
 
 bool IsCommandLineVerb(std::string_view verb) {
-  const TActionRow* row = RowOfVerb(verb);
-  return row && row->commandLine;
+  return RowOfCommand(verb) != nullptr;
 }
 
 std::optional<TControlAction> ActionOfRequest(const ui::RemoteRequest& request) {
-  if (request.kind == ui::RemoteRequest::Kind::kCommand) {
-    // The command-line flag filters first, so "quit" or "playpause" sent as a command gives none
-    // though the table knows them.
-    return IsCommandLineVerb(request.name) ? ActionOfVerb(request.name) : std::nullopt;
-  }
-  for (const TActionRow& row : ActionTable()) {
-    for (std::string_view method : row.mediaControls) {
-      // Unused slots are empty views and are skipped, so an empty name matches no row; "Next" and
-      // "Stop" both give skip.
-      if (!method.empty() && method == request.name) return row.action;
-    }
-  }
-  return std::nullopt;
+  const bool command = request.kind == ui::RemoteRequest::Kind::kCommand;
+  return ActionOfRow(command ? RowOfCommand(request.name) : RowOfMediaControl(request.name));
 }
 
 std::vector<std::pair<Text, std::string>> TrayMenuItems() {
@@ -97,13 +110,15 @@
 THotkeysWanted HotkeysWanted(const TOptions& options) {
   THotkeysWanted wanted;
   for (const TActionRow& row : ActionTable()) {
+    if (!row.hotkey) continue;
+    const Text& key = options.*row.hotkey;
     // A blank or whitespace-only option, such as " ", asks for no key and is not reported as
     // unusable.
-    if (!row.hotkey || Trim(options.*row.hotkey).empty()) continue;
-    if (std::optional<ui::KeyChord> chord = ui::KeyChordParse(options.*row.hotkey)) {
+    if (Trim(key).empty()) continue;
+    if (std::optional<ui::KeyChord> chord = ui::KeyChordParse(key)) {
       wanted.keys.push_back({*chord, std::string(row.verb)});
     } else {
-      wanted.unusable.push_back(options.*row.hotkey);
+      wanted.unusable.push_back(key);
     }
   }
   return wanted;
